The pane property test lays every random tree out once and then throws it away. A real window lays the same tree out again on each resize, so a pane that carried something over from an earlier layout would pass unnoticed. Extend the property coverage to trees that are laid out repeatedly. Every layout must still satisfy the existing sharing checks. Going back to an earlier rectangle must give every child the slot it had there, and moving the rectangle without resizing it must move every child's slot by the same amount. The existing single-layout test must keep its trees, rectangles and checks.

The test builds a random tree, calls `root->place(rect)` once and hands the tree to `checkPane`, which reads the recorded rectangles. After that the round ends and the next one makes a new tree. In all 5000 rounds each `LayoutPane` therefore sees exactly one call of `place`, and always as a freshly built object.

That is not how the program uses a tree. A `LayoutDialog` keeps its tree in step with the window's size, and `updateLayout` lays the existing tree out again. The second and later calls of `place` on the same object are thus the normal case, and the property test says nothing about them.

The kind of fault this leaves open is state that survives a layout. A pane could overwrite `extent` or a child's `flags` while sharing the length, or remember an old share and reuse it. I have no sign that the present pane does so. The members are public and `place` is not `const`, though, so only a test stops a later change from introducing it.

The test cannot simply call `place` twice as it stands. `checkPane` begins with `ASSERT_EQ(pane.placed.size(), 1u)`, repeats that size for every child, and reads `placed[0]` in both places. After a second layout both record vectors hold two rectangles, so the first assertion fails even for a perfectly correct pane. The check has to know which layout it is looking at.

I therefore give `checkPane` a pass index. The expected record count becomes `pass + 1` and the rectangle read becomes `placed[pass]`, for the pane and for its children alike, and the recursion hands the same index down. With pass 0 this is exactly the old check, because the count is 1 and the index is 0. The exactly-once guarantee is kept and now applies to each pass. A child that is skipped in one layout, or placed twice in it, still gives the wrong count.

The alternative is to clear the recorded vectors between layouts and leave `checkPane` alone. That would need a walk over the tree that modifies the probes, and it would discard the very records I want to compare afterwards. Keeping the history costs a few rectangles per node and makes the comparison a matter of two indices.

Running `checkPane` on each pass is necessary but not sufficient. It fixes where a child starts, through the running `pos`, but a child without a fixed size probably only has to reach its minimum. Suppose such a child gets 140 pixels in a rectangle the first time and 120 when the tree returns to that rectangle after another one. If its minimum is 60 and its neighbours follow at the right gap, both layouts look valid on their own. Only a direct comparison of the two passes reveals the difference.

So I also want a second walk, `checkMoved`, that compares two passes of the same tree child by child. It takes an offset, which covers both properties with one function. With offset (0, 0) it says that returning to a rectangle restores every slot. With a nonzero offset it says that a moved rectangle of the same size moves every slot equally. The second property should hold because the sharing concerns lengths, and the position only decides where the first child begins.

A small example shows the values. Take a row with border 3 and gap 4 in the rectangle (10, 20, 210, 120), whose first child has a fixed width of 50. That child's slot is (13, 23, 63, 117) and the next child starts at 67. If the tree is then placed in some other rectangle and afterwards in the first one again, the fixed child must be back at (13, 23, 63, 117). If the rectangle moves by (100, -40), the slot must be (113, -17, 163, 77). The present test stops after the first of these layouts, whereas the new one records and checks them all.

The order of the passes matters. I place the tree in one rectangle, then in an unrelated one, then in the first again, and last in the first one moved. If the first rectangle simply came twice in a row, a pane that caches its last result could return the cached answer and look correct. The unrelated rectangle in between forces different shares, so leftovers from it have a chance to show in the third pass.

Both tests should draw rectangles from the same distribution, so I move that code into `RandomTrees::rectangle`. It draws left, top, width and height in that order with the same bounds, including the slightly negative sizes down to -20. Elements of a braced list are evaluated from left to right, so the existing test consumes the generator in the same sequence and keeps its trees and rectangles for seed 20240611. The new test has its own seed, so its additional draws do not disturb the old one.

Failures need some care because the fatal assertions sit in recursive `void` functions, where they leave only the current call. The new test therefore looks at `HasFatalFailure()` after each pass and names the round and the pass before it returns. It looks once more after the comparisons. `checkMoved` also asserts that the later record exists before it indexes the vector, so it does not depend on its caller for memory safety.

Empty panes need no special case, since the walks simply have no children to visit. To make sure the comparison does not succeed on nothing, the test counts compared children and expects more than 20000, like the guard at the end of the existing test. With 2000 rounds, up to 12 children per pane and two comparisons per tree, I expect the count to be well above that.

I considered comparing the tree with a freshly built twin placed only once, which would state independence from history most directly. It needs two generators kept in step and a parallel walk over two trees, while returning to the first rectangle gives much the same evidence from one tree. Only test code is affected: the offset is at most 300 pixels in either direction, far from any overflow, and nothing is asked of `LayoutPane` beyond results that depend on the tree and the rectangle.

@@ -1,5 +1,6 @@
 #include "layout/layout_pane.h"
 
+#include <cstddef>
 #include <random>
 
 #include "layout_test_support.h"
@@ -15,7 +16,7 @@
         placed.push_back(rect);
         return LayoutPane::place(rect);
     }
-    std::vector<RECT> placed;
+    std::vector<RECT> placed; // one for each pass, in order
 };
 
 class RandomTrees {
@@ -69,6 +70,13 @@
         return result;
     }
 
+    // Anywhere near the origin; sometimes too small for any tree, or even of negative size.
+    RECT rectangle() {
+        const int left = pick(-50, 50);
+        const int top = pick(-50, 50);
+        return {left, top, left + pick(-20, 1200), top + pick(-20, 900)};
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -81,10 +89,11 @@
 }
 
 // Checks how pane shared the rectangle it was given among its children, then the sub-panes.
-void checkPane(const ProbePane& pane, int& checkedChildren) {
-    ASSERT_EQ(pane.placed.size(), 1u);
+// A tree may be laid out several times; pass counts from 0 and is the latest layout.
+void checkPane(const ProbePane& pane, std::size_t pass, int& checkedChildren) {
+    ASSERT_EQ(pane.placed.size(), pass + 1);
     const bool row = pane.orientation == HORIZONTAL;
-    RECT across = pane.placed[0];
+    RECT across = pane.placed[pass];
     if (row) {
         across.top += pane.border;
         across.bottom -= pane.border;
@@ -95,8 +104,8 @@
     long long pos = (row ? across.left : across.top) + pane.border;
     for (const auto& child : pane.children) {
         const std::vector<RECT>& placed = placedRects(*child);
-        ASSERT_EQ(placed.size(), 1u) << "every child is placed exactly once";
-        const RECT& slot = placed[0];
+        ASSERT_EQ(placed.size(), pass + 1) << "every child is placed exactly once in each pass";
+        const RECT& slot = placed[pass];
         const int start = row ? slot.left : slot.top;
         const int end = row ? slot.right : slot.bottom;
         // In order, from the near edge inside the border, exactly `gap` apart.
@@ -118,7 +127,31 @@
         pos = (long long)end + pane.gap;
         ++checkedChildren;
         if (const auto* sub = dynamic_cast<const ProbePane*>(child.get())) {
-            checkPane(*sub, checkedChildren);
+            checkPane(*sub, pass, checkedChildren);
+        }
+    }
+}
+
+RECT shifted(RECT rect, int dx, int dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+    return rect;
+}
+
+// Checks that pass `later` gave everything below pane the slot of pass `earlier`, moved by
+// (dx, dy) and of the same size.
+void checkMoved(const ProbePane& pane, std::size_t earlier, std::size_t later, int dx, int dy,
+                int& comparedChildren) {
+    for (const auto& child : pane.children) {
+        const std::vector<RECT>& placed = placedRects(*child);
+        ASSERT_LT(earlier, placed.size());
+        ASSERT_LT(later, placed.size());
+        ASSERT_EQ(placed[later], shifted(placed[earlier], dx, dy));
+        ++comparedChildren;
+        if (const auto* sub = dynamic_cast<const ProbePane*>(child.get())) {
+            checkMoved(*sub, earlier, later, dx, dy, comparedChildren);
         }
     }
 }
@@ -128,12 +161,10 @@
     int checkedChildren = 0;
     for (int round = 0; round < 5000; ++round) {
         auto root = random.pane(random.pick(0, 1), 1);
-        const int left = random.pick(-50, 50);
-        const int top = random.pick(-50, 50);
-        RECT rect{left, top, left + random.pick(-20, 1200), top + random.pick(-20, 900)};
+        RECT rect = random.rectangle();
         // Placing must end; then every pane's sharing is checked from the records.
         ASSERT_TRUE(root->place(rect));
-        checkPane(*root, checkedChildren);
+        checkPane(*root, 0, checkedChildren);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
@@ -142,4 +173,37 @@
     EXPECT_GT(checkedChildren, 20000); // the trees were not trivially small
 }
 
+// A window lays the same tree out at every change of its size: no layout may leave a trace in
+// the next one.
+TEST(PaneDistributionProperty, RepeatedLayoutDependsOnlyOnTheRectangle) {
+    RandomTrees random(20240612u);
+    int checkedChildren = 0;
+    int comparedChildren = 0;
+    for (int round = 0; round < 2000; ++round) {
+        auto root = random.pane(random.pick(0, 1), 1);
+        const RECT first = random.rectangle();
+        const RECT other = random.rectangle();
+        const int dx = random.pick(-300, 300);
+        const int dy = random.pick(-300, 300);
+        // The unrelated rectangle comes between, so that its shares could linger.
+        const std::vector<RECT> passes{first, other, first, shifted(first, dx, dy)};
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            RECT rect = passes[pass];
+            ASSERT_TRUE(root->place(rect));
+            checkPane(*root, pass, checkedChildren);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round << ", pass " << pass;
+                return;
+            }
+        }
+        checkMoved(*root, 0, 2, 0, 0, comparedChildren);
+        checkMoved(*root, 0, 3, dx, dy, comparedChildren);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
+    EXPECT_GT(comparedChildren, 20000); // the comparison had something to compare
+}
+
 } // namespace
